The window placement test opens lobbypack's title screen and the stage maps only in the middle of the desktop. The middle of the title or map is then also the middle of the desktop, so a dialog that wrongly centres itself on the desktop still passes. Please have the test also check the title's dialogs and the stage windows while the title or map lies away from the desktop's middle, on desktops with room for that. The existing checks in the centred place must stay, and a stage failure should say which resolution and map position it belongs to.

The weakness is in the geometry of the test, not in any one expectation. `CentredIn` computes the middle of an area, and the test passes it the title's or the map's rectangle. Both rectangles are themselves centred on the desktop, because the test requires exactly that of `menu.geometry()` and of the map's `area`. Two rectangles with the same middle give a window of a given size the same centred place, apart from a possible pixel of rounding. The expectation therefore cannot tell which of the two rectangles the window used.

An example makes this concrete. On a 1024x768 desktop, an 800x600 map opens at (112, 84). A box of 400x300 centred on that map belongs at (312, 234), and the same box centred on the desktop also lands at (312, 234). If a dialog were given `CentredOnDesktop` instead of `CentredOnGameScreen`, the present lines would accept it. With the map's top left corner at (0, 0), the right answer becomes (200, 150) while the wrong one stays at (312, 234), so the mistake shows.

I therefore want a second position for whatever stands for the game's screen, and the desktop's top left corner is the natural choice. It keeps the title or map wholly on the desktop, so the result does not depend on how a window partly outside the screen is treated. A fixed offset would push a map of the desktop's own size over the edge. The corner also differs from the middle as soon as the desktop is at least two pixels larger than the map in one direction.

For the stage windows I build the list of cases first, in `MapPlaces`. It keeps the present rule that a resolution wider or higher than the desktop is left out. For each resolution that fits, it gives the middle, and then the corner if the corner is a different point. On a desktop of exactly the map's size the two coincide, so that map gets one run instead of two identical ones. With an 800x600 desktop, resolution 0 gives the single place (0, 0), while with 1024x768 it gives (112, 84) and (0, 0).

The alternative is to move the map at the end of each run and show the same windows again. I prefer a full run per position because every run then starts with a fresh map, and the windows made after it are fresh too. The in-game menu carries state from one opening to the next: its header describes a one-shot move that OK clears. A second showing of the same menu might therefore not be nudged like the first. Going through the whole loop body again avoids relying on that, and the expectations computed from `area` follow the map without being written twice.

The check that the map opens in the desktop's middle has to remain, because that is the placement the map asks for with `CentredOnDesktop`. I make it right after `map.show()`, before the map goes anywhere else. Only then does the map move to `place.TopLeft`, and `area` is read after the move. I also expect `area` to be exactly the requested position and size. Otherwise a move without effect would quietly turn the corner run into another centred run. For the middle position the move changes nothing.

The title screen gets the same treatment in a smaller form. Its dialogs are shown once with the title where it opened and once with it in the corner. These are the same three dialog objects in both passes, which suits the rule in `WindowPlacement.h` that a window is placed every time it is shown. On an 800x600 desktop the two positions are equal, and the second pass simply repeats the showing. `menu.pos()` is checked after each move for the same reason as the map's rectangle.

One point there needs care. The title probably registers itself as the game's screen somewhere in its start-up, but the present expectations would hold even if it did not. I call `SetGameScreenWindow(&menu)` explicitly, as the stage test does for its map. The new check then rests on where the dialogs go and not on which part of the program does the registering. The window is not owned by that call, and `WindowPlacement.h` says the desktop takes over again once the window is destroyed.

The trace needs a change as well. `SCOPED_TRACE(resolution)` streams a `uint8_t`, which prints as a character, and the values 0 to 3 are unprintable ones. With two runs per resolution, the resolution would not identify the run even if it were readable. The new trace gives the resolution as a number together with the map's top left corner, for example "resolution 0, map at 0,0".

What the test should pin down is that each window follows the title or the map and not the desktop. The cost is more runs on the larger desktops, each including a wait for the cheat box to glide into place. That seems acceptable, since the number of runs at most doubles. The program itself needs no change, because the headers already describe the behaviour that the new expectations ask for.

@@ -5,6 +5,9 @@
 // dialogs in the middle of the title screen or the map; the in-game menu then a little up and to the left,
 // kept on the map; the cheat box glides down into its centred place; the map preview covers the map; the
 // save and load dialogs, the quit box and the two information boxes sit in the middle of the map.
+//
+// The title screen and the maps are also moved to the desktop's top left corner: in the middle of the
+// desktop, a window centred on them could not be told from one centred on the desktop.
 
 #include "WindowPlacement.h"
 #include "DemoFolder.h"
@@ -29,6 +32,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace thornmere {
 namespace {
@@ -49,6 +53,26 @@
 QPoint CentredIn(const QRect& area, QSize window) {
     return area.topLeft() +
            QPoint((area.width() - window.width()) / 2, (area.height() - window.height()) / 2);
+}
+
+// A map to open the stage windows over: its resolution and where its top left corner lies.
+struct MapPlace {
+    uint8_t Resolution = 0;
+    QPoint TopLeft;
+};
+
+// A map of every resolution that fits the desktop: in the desktop's middle, where it opens, and in the
+// desktop's top left corner where that is another place.
+std::vector<MapPlace> MapPlaces(const QRect& desktop) {
+    std::vector<MapPlace> places;
+    for (uint8_t resolution = 0; resolution <= 3; ++resolution) {
+        const QSize size = MapPreviewFrm::ScreenSize(resolution);
+        if (size.width() > desktop.width() || size.height() > desktop.height()) continue;
+        const QPoint middle = CentredIn(desktop, size);
+        places.push_back({resolution, middle});
+        if (middle != desktop.topLeft()) places.push_back({resolution, desktop.topLeft()});
+    }
+    return places;
 }
 
 class WindowPlacementTest : public ::testing::Test {
@@ -77,12 +101,18 @@
     lobby::MainMenu& menu = lobbypack.menu;
     menu.show();
     EXPECT_EQ(menu.geometry(), QRect(CentredIn(desktop, {800, 600}), QSize(800, 600)));
-    const QRect title = menu.geometry();
 
-    for (GameWindow* dialog : lobbypack.Dialogs()) {
-        dialog->show();
-        EXPECT_EQ(dialog->pos(), CentredIn(title, dialog->size())) << dialog->objectName().toStdString();
-        dialog->hide();
+    // The dialogs follow the title: where it opened, then in the desktop's corner.
+    SetGameScreenWindow(&menu);
+    for (const QPoint place : {menu.pos(), desktop.topLeft()}) {
+        menu.move(place);
+        EXPECT_EQ(menu.pos(), place);
+        const QRect title = menu.geometry();
+        for (GameWindow* dialog : lobbypack.Dialogs()) {
+            dialog->show();
+            EXPECT_EQ(dialog->pos(), CentredIn(title, dialog->size())) << dialog->objectName().toStdString();
+            dialog->hide();
+        }
     }
     menu.hide();
 
@@ -96,10 +126,11 @@
 TEST_F(WindowPlacementTest, StageWindowsOverTheMap) {
     const QRect desktop = DesktopArea();
     int runs = 0;
-    for (uint8_t resolution = 0; resolution <= 3; ++resolution) {
+    for (const MapPlace& place : MapPlaces(desktop)) {
+        const uint8_t resolution = place.Resolution;
         const QSize size = MapPreviewFrm::ScreenSize(resolution);
-        if (size.width() > desktop.width() || size.height() > desktop.height()) continue;
-        SCOPED_TRACE(resolution);
+        SCOPED_TRACE(::testing::Message() << "resolution " << int{resolution} << ", map at "
+                                          << place.TopLeft.x() << "," << place.TopLeft.y());
         ++runs;
         // The map as the stage program makes it: the resolution's size, in the middle of the desktop.
         GameWindow map;
@@ -108,8 +139,11 @@
         map.resize(size);
         SetGameScreenWindow(&map);
         map.show();
+        EXPECT_EQ(map.geometry(), QRect(CentredIn(desktop, size), size));
+        // Then to this run's place, where the windows below have to follow it.
+        map.move(place.TopLeft);
         const QRect area = map.geometry();
-        EXPECT_EQ(area, QRect(CentredIn(desktop, size), size));
+        EXPECT_EQ(area, QRect(place.TopLeft, size));
 
         GameState state;
         state.AppPath = GameFolder(root_);
